When the application-wide pet record is loaded from the settings file, its size is checked and limited, but its window placement is taken exactly as stored. A damaged or hand-edited file can therefore hand the program a position far outside the display, a placement that names no display, or a coordinate that is not a finite number.

A stored position beyond an edge should load at that edge. A placement with an empty display or a non-finite coordinate should be ignored, while the rest of the record still loads. Records that callers supply directly must stay as given.

loadSaved treats the two kinds of number in a stored record very differently. It rejects a size that is not finite, then rounds it and passes it through DesktopPetSize::clamped. The placement gets no such treatment: after decoding, nothing in the function looks at it, so it reaches saved_ exactly as the settings file spells it. The decoder checks that the placement has the right JSON types, but a number of the right type can still be useless as a position.

What counts as useful follows from WindowPlacement itself. It holds a display identity, or "main" for a display without one, and the pet's anchor point as fractions of that display's visible frame, where 0 is the left or bottom edge and 1 is the right or top edge. An empty display is therefore neither of the two permitted forms, and a fraction such as 4.5 lies several screen widths away. Whatever positions the window probably has some protection of its own, but I do not want a record that was just loaded to depend on that.

Take a stored record with size 260, pass-through on, and a placement on "main" with x 4.5 and y -0.25. Today the size loads as 260 and the placement loads with 4.5 and -0.25 untouched. With the new lines the size is still 260, and the placement stays on "main" with x 1 and y 0, which is the bottom-right corner of the visible frame. If the same record has an empty display instead, today it loads with that empty name, and afterwards it loads with size 260, pass-through on and no placement at all.

I treat the two kinds of bad placement differently on purpose. A coordinate beyond an edge still says which side of the display the pet was on, so limiting it to the nearest edge keeps most of what the user had, just as an excessive size is limited and not refused. An empty display or a non-finite coordinate carries no such hint. Turning an infinite x into 1 would invent a position, and replacing an empty display with "main" would guess at a screen. Having no placement is already a normal state, because the field is optional, so that is the honest result.

The existing size check suggests a simpler route: return the default record whenever the placement is bad. I reject that because it would throw away the size, the pause and hide flags and the presentation over a field that the record can do without. The size is different, since every record must have one, so a non-finite size keeps discarding the whole record. I extend the comment at that check to say why the two cases differ, because otherwise the contrast would look accidental.

The finiteness test has to come before the clamp. std::clamp would quietly turn an infinity into an edge, and a NaN would pass through it unchanged. Whether the JSON parser ever lets an overflowing literal through as an infinity still has to be checked; the present size check already allows for that possibility, and the placement deserves the same caution. If such a value did get in, it would probably also stop the record from being saved, because SavedPreferences::finite() says that a record with a non-finite number cannot be stored.

The limiting belongs in loadSaved and not in setSaved or the constructor that takes a SavedPreferences. That constructor is documented as holding the record as it is, and callers such as the pet size editor set a record and then persist it, so a setter that altered its argument would surprise them. I state this at the constructor and in the opening comment. The corrected placement lives in memory after loading, and the settings file keeps the old one until the next persist() that stores the record.

One consequence deserves attention. If a window was legitimately left with its anchor slightly outside the visible frame, for example at y -0.02, the application-wide record now loads with y 0. That is a small shift onto the edge, and I accept it because the fractions are defined against the visible frame. Placements from 0 to 1, including both ends, load unchanged, and a record without a placement still has none.

A test should store records under kKey and construct the application-wide object over them. It should pin coordinates below 0 and above 1 on both axes, values exactly at 0 and 1, and an ordinary pair such as 0.25 and 0.75 that comes back equal. An empty display should give no placement while a non-default size and flag survive. Finally, a per-pet object built with x 4.5 should still report 4.5, which protects the boundary between loaded and supplied records.

@@ -2,20 +2,41 @@
  * Holds a pet's record and status, announces assignments by signal, and moves the application-wide
  * record to and from the settings file. Loading happens once, in the constructor; saving happens
  * only in persist(). The defaults_ pointer tells the two kinds of object apart: where it is null,
- * nothing is read or written.
+ * nothing is read or written. A loaded record is limited to usable values first; a record given by
+ * a caller is taken as it is.
  */
 #include "companions/companion_preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pet-settings/desktop_pet_size.h"
+#include "pet-settings/window_placement.h"
 
 namespace companions {
 
 namespace {
 
-// The stored application-wide record, or the default one when there is
-// none usable.
+// The edges of a display's visible frame, in the fractions a placement is
+// measured in: left or bottom, and right or top.
+constexpr double kNearEdge = 0;
+constexpr double kFarEdge = 1;
+
+// The stored placement with its anchor point limited to the visible frame;
+// none when it names no display or a coordinate is not finite.
+std::optional<pet_settings::WindowPlacement> usablePlacement(
+    std::optional<pet_settings::WindowPlacement> placement) {
+  // A display without an identity is stored as "main", so an empty name stands for no display.
+  if (!placement || placement->display.empty()) return std::nullopt;
+  // Checked before clamping, which would make an edge of an infinite coordinate and keep a NaN.
+  if (!std::isfinite(placement->x) || !std::isfinite(placement->y)) return std::nullopt;
+  placement->x = std::clamp(placement->x, kNearEdge, kFarEdge);
+  placement->y = std::clamp(placement->y, kNearEdge, kFarEdge);
+  return placement;
+}
+
+// The stored application-wide record with its size and placement limited to
+// usable values, or the default one when there is none usable.
 SavedPreferences loadSaved(const platform::settings::SettingsFile* defaults) {
   const std::optional<std::string> data =
       defaults ? defaults->data(CompanionPreferences::kKey) : std::nullopt;
@@ -27,10 +48,12 @@
     return {};
   }
   // Checked before rounding and clamping so that an infinite size discards the record instead of
-  // becoming a limit.
+  // becoming a limit. Every record needs a size; a placement is optional, so an unusable one is
+  // dropped alone and the rest of the record is kept.
   if (!std::isfinite(saved.size)) return {};
   // Rounding comes first, so 480.5 becomes 481 and is then clamped to 480.
   saved.size = pet_settings::DesktopPetSize::clamped(std::round(saved.size));
+  saved.placement = usablePlacement(std::move(saved.placement));
   return saved;
 }
 
@@ -42,6 +65,7 @@
   saved_ = loadSaved(defaults_.get());
 }
 
+// The record is the caller's to check: neither its size nor its placement is limited here.
 CompanionPreferences::CompanionPreferences(SavedPreferences saved, QObject* parent)
     : QObject(parent), saved_(std::move(saved)) {}
 
